`zmo-dev chat create` binds each new chat to the default provider, with the model and effort held in the settings. Trying the same task on another model means changing the application's settings first. I want `chat create` to accept `--provider ID`, `--model ID` and `--effort NAME`, in any combination, with the settings filling in whatever is not given. An unknown provider, an effort the model does not take, or one of these options without a value should fail with a message and create no chat. I also want `chat binding ID` to print a chat's provider, model and effort. Plain `chat create` must behave as before.

`chatCreate` makes a session and then calls `engine.setBinding` with whatever `defaultBinding` returns. `defaultBinding` receives the settings and nothing else: it takes `settings.current()`, that provider's `model()`, the model's info and `effectiveEffort()`. No argument of the command reaches that choice, so the only way to create a chat on another model is to change the stored settings, which also changes what new chats in the application start with.

For a developer command this is awkward, because comparing models or effort levels on one task is an obvious use for it. Such a comparison should not disturb the settings, and two chats with different models should be creatable one after the other from a script.

The choice belongs at creation. `setBinding` gives an unbound chat its provider, model and effort, and a bound chat keeps what it has, so a second `setBinding` with other values would change nothing. `ChatEngine` also has `chooseModel` and `chooseEffort`, which serve the composer's model chip. I could create the chat with the defaults and then call them, but that replaces a binding that should never have been made, and a refusal would come when the chat already exists. Computing the right binding first is simpler.

So I turn `defaultBinding` into `newBinding`, which also receives the `DevContext` and an error string. Each of the three parts comes from its option when one is given and from the settings otherwise. The resulting object keeps the same four keys, `provider`, `model`, `info` and `effort`, so the engine receives the same shape as today. The options follow the `--name VALUE` form that `--order` already uses, and `ctx.option` reads them in the same way.

The parts depend on each other, so the order of resolution matters. The provider comes first, because the model in the settings is held per provider: `--provider` alone must use that provider's own `model()`, not the default provider's. The model comes next, because its info decides which efforts make sense. When a model is named without an effort, I pass the provider's stored effort through `effectiveEffortFor` with the info of the named model. `effectiveEffort()` would be wrong there, since it answers for the model in the settings.

Take settings whose default provider is `p1`, with model `m-small` and effective effort `low`. Today `chat create --model m-large --effort high` stores provider `p1`, model `m-small` and effort `low`, and prints the new id as if the request had been met. With the new code the same command stores provider `p1`, model `m-large`, the info that `findModel` gives for `m-large`, and effort `high`, provided that `effectiveEffortFor` returns `high` for that model. If it returns something else, such as `medium`, the command fails and names the model and the effort that was asked for.

I prefer that failure to silently using the nearest effort. Falling back suits a stored setting that meets a new model, but someone who types `--effort high` and gets `medium` would draw wrong conclusions from the comparison. The stored effort still falls back when `--effort` is absent, because then nobody has asked for a particular level.

An unknown provider needs an explicit check. `settings.provider(id)` probably returns null for an id it does not know, since the present code already tests the result of `current()` for null. I also compare `providerId()` with the requested id, so a lookup that answered with some other provider could not slip through. The model id is taken as given: the cached listing may be older than the provider's real one, and the settings themselves allow for a chosen model that is missing from the list.

Two smaller cases remain. An option that is present but has no value would read as an empty string and look the same as an absent one, so I check `hasOption` against an empty `option` and refuse it by name. If the settings yield no provider at all, plain `chat create` passes an empty binding today, and I keep that. When `--model` or `--effort` is given in that situation, there is no provider to apply it to, so the command says that `--provider` is needed.

The position of the call in `chatCreate` matters as much as its content. I resolve the binding after the order check and before `createSession`, and return through `devcmd::fail` when there is an error. A refused command therefore leaves no half-configured chat in the data folder. The success path still prints the id alone, so a script that captures the output of `chat create` keeps working.

The result also has to be checkable. `chat show` prints transcript items and the status, and I do not want to add lines to output that something may parse. A separate `chat binding ID` prints the provider, model and effort from `bindingOf` as three labelled lines. It leaves out `info`, which describes the model and is not one of the choices. An unknown chat fails with the message the neighbouring commands use, and a chat with no binding gets a message of its own instead of three empty values. Both usage texts and the comment at the top have to mention the new forms.

A test should pin down that plain `chat create` stores the same binding as before, that `--provider` alone picks up that provider's own model, and that `--model` with an accepted `--effort` stores both. It should also check that an unknown provider, a refused effort and an option without a value each return the failing exit code and leave `chat list` unchanged. Finally, `chat binding` on a freshly created chat should print the values that were requested. None of these cases needs a model request, so they can run without a key.

@@ -1,5 +1,6 @@
-// zmo-dev chat create [--order ID] | show ID | list | send ID TEXT: the chats
-// of the data folder through the real chat engine.
+// zmo-dev chat create [--order ID] [--provider ID] [--model ID] [--effort NAME]
+// | show ID | binding ID | list | send ID TEXT: the chats of the data folder
+// through the real chat engine.
 #include "devcommand.h"
 
 #include "agent/tools/documentlocks.h"
@@ -20,19 +21,51 @@
 
 namespace {
 
-// The binding a chat's first task would give it: the default provider with
-// the model the settings hold for it and that model's effective effort, as
-// the chat window binds.
-QJsonObject defaultBinding(const AppSettings &settings)
-{
-    ProviderSettings *p = settings.current();
-    if (!p)
+// The binding of a new chat. Without options it is the one a chat's first
+// task would give it: the default provider with the model the settings hold
+// for it and that model's effective effort, as the chat window binds.
+// --provider, --model and --effort each replace their part. Empty when the
+// settings give no provider, and, with *error set, when an option is refused.
+QJsonObject newBinding(const DevContext &ctx, const AppSettings &settings, QString *error)
+{
+    for (const QString &name : {QStringLiteral("provider"), QStringLiteral("model"),
+                                QStringLiteral("effort")}) {
+        if (ctx.hasOption(name) && ctx.option(name).isEmpty()) {
+            *error = QStringLiteral("Липсва стойност за --%1.").arg(name);
+            return {};
+        }
+    }
+    const QString askedProvider = ctx.option(QStringLiteral("provider"));
+    const QString askedModel = ctx.option(QStringLiteral("model"));
+    const QString askedEffort = ctx.option(QStringLiteral("effort"));
+
+    ProviderSettings *p = askedProvider.isEmpty() ? settings.current()
+                                                  : settings.provider(askedProvider);
+    if (!askedProvider.isEmpty() && (!p || p->providerId() != askedProvider)) {
+        *error = QStringLiteral("Няма такъв доставчик: %1.").arg(askedProvider);
         return {};
-    const QString model = p->model();
+    }
+    if (!p) {
+        if (!askedModel.isEmpty() || !askedEffort.isEmpty())
+            *error = QStringLiteral("Няма избран доставчик; посочете го с --provider.");
+        return {};
+    }
+    const QString model = askedModel.isEmpty() ? p->model() : askedModel;
+    const llm::ModelInfo info = p->findModel(model);
+    // The settings' effort, as far as the chosen model takes it.
+    QString effort = askedModel.isEmpty() ? p->effectiveEffort()
+                                          : p->effectiveEffortFor(info, p->effort());
+    if (!askedEffort.isEmpty()) {
+        effort = p->effectiveEffortFor(info, askedEffort);
+        if (effort != askedEffort) {
+            *error = QStringLiteral("Моделът %1 не приема усилие %2.").arg(model, askedEffort);
+            return {};
+        }
+    }
     return {{QStringLiteral("provider"), p->providerId()},
             {QStringLiteral("model"), model},
-            {QStringLiteral("info"), p->findModel(model).toJson()},
-            {QStringLiteral("effort"), p->effectiveEffort()}};
+            {QStringLiteral("info"), info.toJson()},
+            {QStringLiteral("effort"), effort}};
 }
 
 int chatCreate(DevContext &ctx, ChatEngine &engine)
@@ -40,11 +73,16 @@
     const QString order = ctx.option(QStringLiteral("order"));
     if (!order.isEmpty() && !ctx.store->hasOrder(order))
         return devcmd::fail(QStringLiteral("Няма такава поръчка."));
+    // Settled before the chat is made: a refused option leaves no chat.
+    QString error;
+    const QJsonObject binding = newBinding(ctx, *AppSettings::instance(), &error);
+    if (!error.isEmpty())
+        return devcmd::fail(error);
     QVariantMap meta;
     if (!order.isEmpty())
         meta.insert(QStringLiteral("orderId"), order);
     const QString id = engine.createSession(meta);
-    engine.setBinding(id, defaultBinding(*AppSettings::instance()));
+    engine.setBinding(id, binding);
     engine.saveDirty();
     devcmd::out(id);
     return 0;
@@ -91,6 +129,21 @@
         devcmd::out(QStringLiteral("result: ") + result);
     devcmd::out(QStringLiteral("status: ") + engine.status(id));
     engine.saveDirty();
+    return 0;
+}
+
+// Prints the provider, model and effort the chat is bound to.
+int chatBinding(DevContext &ctx, ChatEngine &engine)
+{
+    const QString id = ctx.args.value(1);
+    if (!engine.hasSession(id))
+        return devcmd::fail(QStringLiteral("Няма такъв чат."));
+    const QJsonObject binding = engine.bindingOf(id);
+    if (binding.isEmpty())
+        return devcmd::fail(QStringLiteral("Чатът още няма избран модел."));
+    for (const QString &key : {QStringLiteral("provider"), QStringLiteral("model"),
+                               QStringLiteral("effort")})
+        devcmd::out(key + QStringLiteral(": ") + binding.value(key).toString());
     return 0;
 }
 
@@ -133,15 +186,21 @@
         return chatCreate(ctx, engine);
     if (sub == QLatin1String("show") && ctx.args.size() >= 2)
         return chatShow(ctx, engine);
+    if (sub == QLatin1String("binding") && ctx.args.size() >= 2)
+        return chatBinding(ctx, engine);
     if (sub == QLatin1String("list"))
         return chatList(engine);
     if (sub == QLatin1String("send") && ctx.args.size() >= 3)
         return chatSend(ctx, engine);
     return devcmd::fail(
-        QStringLiteral("chat create [--order ID] | chat show ID | chat list | chat send ID TEXT"));
+        QStringLiteral("chat create [--order ID] [--provider ID] [--model ID] [--effort NAME] | "
+                       "chat show ID | chat binding ID | chat list | chat send ID TEXT"));
 }
 
 } // namespace
 
 // A GUI command: tools that draw pictures run in a chat's turns.
-ZMO_DEV_GUI_COMMAND("chat", "chat create [--order ID] | show ID | list | send ID TEXT", chatCommand)
+ZMO_DEV_GUI_COMMAND("chat",
+                    "chat create [--order ID] [--provider ID] [--model ID] [--effort NAME] | "
+                    "show ID | binding ID | list | send ID TEXT",
+                    chatCommand)
